Make the mail step for reports and grid exports diagnosable. Today a failed immediate send shows a generic error box and drops the mail engine's code and reason. A cancelled dialog or a message that could not be queued just returns false, and a file left waiting for a mail service that has never given a sign of life looks like any other. Support needs diagnostic output saying how each request ended: refused, cancelled, not queued, queued, sent or failed, with the relevant details. Don't log the recipient's address ourselves, and keep dialogs, message texts and return values as they are.

The mail step has several ways to end, and most of them collapse into the same false. An invalid business unit, a missing folder, a blank name, a cancelled dialog, a failed rename, a missing queue record and a failed send all return false to the caller. Some of them show a box first, while the cancelled dialog and the missing record show nothing from this code. Once the box is closed, this code leaves nothing behind that says which path was taken or for which file.

The immediate send loses the most. send_now calls send_record_now with three arguments, although the function has a fourth, an int pointer that receives the engine's code. The engine also keeps libcurl's text of the last failure in last_error(), and send_now lets the engine go out of scope without reading it. A wrong password and an unreachable host therefore probably both end as "Error conectando SMTP", with no further detail from this step.

I want one log line for each normal outcome, written where the outcome is decided. Nothing here calls a logger of the program's own, and the context offers only a UserPort, whose message() is meant for the person at the workstation. Using the port would risk extra boxes, and passing a port to the MailEngine instead of nullptr would do the same with the engine's messages. Qt is already a dependency of this code, so a QLoggingCategory is the natural fit: it adds no window, and its output can be filtered by name.

The category has QtInfoMsg as its default threshold. Ordinary outcomes, such as a queued record, a sent message or a cancelled dialog, are information, and refusals and failures are warnings. One to three lines per mailed file is little enough to leave on by default, and logging rules can silence the information level without losing the warnings.

The four refusals share a pattern: show an error and return false. I fold that into refuse, which logs the reason with the requested file, then calls error with the same text as before and returns false. The user-facing text and the logged reason stay separate arguments because they serve different readers. The box about a report possibly without data covers two conditions, an empty parent path and a parent that is not a directory, and the log can tell them apart without touching the Spanish wording.

In send_now the code and the reason have to outlive the inner block, because the engine and the WAIT window are destroyed at its end. I declare both before the block, start code at services::kMailNoCode, and copy last_error() right after the send. The log line comes after the block and before the switch, so it is written even while an error box is still waiting for an answer. The line also gives the elapsed milliseconds from tick_count, which helps to tell a quick rejection from a transfer that ran until its timeout.

Take a send that fails to connect, where the engine returns a negative code, say -7, and leaves a reason text. Under the present lines the user sees "Error conectando SMTP", send_now returns false, and both the -7 and the reason are dropped here. Under the new lines the box and the false are the same, but a warning first names the queue record, says that connecting failed, and gives code -7, the reason and the elapsed time. If the engine leaves code untouched, the line shows -999, which already means that no code came back.

The heartbeat deserves its own care. GET_HEARTBEAT answers -1 when the service never wrote a sign of life, and mail_service_silent is true only for an age above 300. With an age of -1 the present code therefore takes the waiting path and tells the user that the file waits for MAILSERVER, even if no such service has ever run. An age of 301 goes to send_now instead. Changing that decision would change behaviour, which is not what is asked, so I keep it and log a warning that the record is waiting for a service never seen. The queued line also carries the age and a short state: never seen, silent or alive.

The rename matters for tracing because the file changes its name on disk. On success I log the old and the new path before file takes the new value, so that a search for the original name still leads somewhere. On failure the reason names the path as the dialog returned it, which may differ from the requested one because the user can alter folder and file there. The document name goes in as well, since characters in it are a likely cause of a failed rename.

The recipient's address is personal data, and the log does not need it. None of the new lines passes target->address or n.to to the category. The record number identifies the queue row, and whoever has access to the queue can find the recipient there. The engine's reason text is copied as it comes, so a server reply inside it is outside my control, but this code adds no address of its own.

Paths and names are std::string here, and streaming that type directly into QDebug depends on the Qt version. A small qs helper converts with QString::fromStdString, which also keeps the quotes around paths, so a blank name or a trailing space stays visible. For a request whose path is "/tmp/out/", with that folder existing, filename() is empty and the name check refuses it. The user still gets the same box text, and the warning now adds that the file name is blank and shows the full path.

Tests can install a Qt message handler and check the category's messages beside the boxes they already script. The cases worth pinning down are a failed connection that logs the record and code, a cancelled dialog that logs one information line and shows no box, and a heartbeat age of -1 that logs the warning while the waiting confirmation still appears and the result stays true. A further check should assert that the recipient's address appears in none of the messages for a queued file. Box texts and return values should hold exactly as they do now.

@@ -4,9 +4,13 @@
  * PDF, and queues the message with SEND_NOTIFICATION. When the heartbeat age says the mail service
  * is silent, send_now sends the queued record at once; otherwise the user is told the file waits
  * for the mail server. make_file_mailer wraps mail_one in a callable holding its own copies of the
- * context and home.
+ * context and home. How each request ended goes to the log category qz.mail.file; this file
+ * writes no recipient address there, the queue record number leads to it.
  */
 #include "gui/mail/session_file_mailer.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "core/text.h"
 #include "gui/framework/message_box.h"
@@ -28,10 +32,34 @@
     MESSAGE_BOX(owner, text, "Error", kErrorStyle);
 }
 
+// Ordinary outcomes are logged as information, refusals and failures as warnings.
+Q_LOGGING_CATEGORY(lcFileMail, "qz.mail.file", QtInfoMsg)
+
+QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the heartbeat age says about the mail service, for the log.
+const char* service_state(long age) {
+    if (age < 0) return "never seen";
+    return services::mail_service_silent(age) ? "silent" : "alive";
+}
+
+// Logs `why` the request goes no further, shows `text` to the user and returns false.
+bool refuse(QWidget* owner, const FileMailRequest& r, const std::string& text,
+            const std::string& why) {
+    qCWarning(lcFileMail) << (r.grid ? "grid export" : "report") << "refused:" << why.c_str()
+                          << "- requested file" << qs(r.file.string());
+    error(owner, text);
+    return false;
+}
+
 // Sends queue record `recno` now under the WAIT window and says how it went.
 bool send_now(QWidget* owner, SessionContext& ctx, const std::string& home, long recno,
               const std::string& to) {
     services::SendOutcome out;
+    // Kept outside the block: the engine is gone when the outcome is logged.
+    int code = services::kMailNoCode;
+    std::string reason;
+    const long long started = services::tick_count();
     {
         WAIT wait(owner, "Un momento por favor...");
         wait.PUT_TEXT("Enviando email a: " + to);
@@ -39,8 +67,19 @@
         // send_record_now connects and sends the queued record with an engine built from the
         // session settings; the WAIT window closes at the end of the block, before any message
         // box.
-        out = services::send_record_now(ctx.db, engine, recno);
+        out = services::send_record_now(ctx.db, engine, recno, &code);
+        reason = engine.last_error();
         wait.STOP();
+    }
+    const long long elapsed = services::tick_count() - started;
+    if (out == services::SendOutcome::Sent) {
+        qCInfo(lcFileMail) << "record" << recno << "sent at once in" << elapsed << "ms";
+    } else {
+        qCWarning(lcFileMail) << "record" << recno << "not sent:"
+                              << (out == services::SendOutcome::ConnectFailed ? "connecting"
+                                                                              : "sending")
+                              << "failed with code" << code << "reason" << qs(reason) << "after"
+                              << elapsed << "ms";
     }
     // Only Sent reaches the confirmation; each failure shows its own error and returns false.
     switch (out) {
@@ -61,22 +100,24 @@
               const FileMailRequest& r) {
     const auto unit = services::business_unit_name(ctx.db, ctx.session.XU_COMP);
     if (!unit) {
-        error(owner, "Error en Código de Usuario utilizado");
-        return false;
+        return refuse(owner, r, "Error en Código de Usuario utilizado",
+                      std::string("no unit name for business \"") + ctx.session.XU_COMP + "\"");
     }
     const std::string name = r.file.filename().string();
     // The folder is checked before the name: an empty or non-directory parent means the export
     // left no file location, hence the hint that the report may have had no data.
     if (r.file.parent_path().empty() || !fs::is_directory(r.file.parent_path())) {
-        error(owner, "Error generando Archivo XLS.  Reporte posiblemente sin datos?");
-        return false;
+        return refuse(owner, r, "Error generando Archivo XLS.  Reporte posiblemente sin datos?",
+                      r.file.parent_path().empty() ? "the path has no folder"
+                                                   : "the folder is missing or not a directory");
     }
     // A blank name is refused; r.grid picks the XLS wording of the message.
     if (trim(name).empty()) {
-        error(owner, std::string(r.grid ? "No se puede enviar archivo XLS. Nombre erróneo: "
-                                        : "No se puede enviar archivo. Nombre erróneo: ") +
-                         name);
-        return false;
+        return refuse(owner, r,
+                      std::string(r.grid ? "No se puede enviar archivo XLS. Nombre erróneo: "
+                                         : "No se puede enviar archivo. Nombre erróneo: ") +
+                          name,
+                      "the file name is blank");
     }
     // The age is read once, so the dialog's status labels and the send-now decision below always
     // agree.
@@ -85,7 +126,10 @@
         r.file.parent_path().string(), name,
         services::user_email(ctx.db, ctx.session.XU_COMP, ctx.session.XUSER_NUMBER)};
     const auto target = LEE_EMAIL(owner, proposed, age);
-    if (!target) return false;
+    if (!target) {
+        qCInfo(lcFileMail) << "cancelled in the dialog:" << qs(r.file.string());
+        return false;
+    }
     // The path is rebuilt from the folder and file as the user left them in the dialog.
     fs::path file = fs::path(target->folder) / target->file;
     if (r.pdf) {
@@ -93,9 +137,11 @@
         // use the new name.
         const auto renamed = services::rename_pdf(file, r.document_name, services::tick_count());
         if (!renamed) {
-            error(owner, "Error renombrando Attachment");
-            return false;
+            return refuse(owner, r, "Error renombrando Attachment",
+                          "could not rename \"" + file.string() + "\" after document \"" +
+                              r.document_name + "\"");
         }
+        qCInfo(lcFileMail) << "renamed" << qs(file.string()) << "to" << qs(renamed->string());
         file = *renamed;
     }
     services::NotificationArgs n;
@@ -108,9 +154,19 @@
     n.attachment = file.filename().string();
     n.attach_folder = file.parent_path().string();
     const auto recno = services::SEND_NOTIFICATION(ctx.db, ctx.settings, {home}, ctx.port, n);
-    // Without a record number nothing more happens and no message is shown here.
-    if (!recno) return false;
+    // Without a record number nothing more happens and no message is shown here, only logged.
+    if (!recno) {
+        qCWarning(lcFileMail) << "not queued:" << qs(file.string());
+        return false;
+    }
+    qCInfo(lcFileMail) << "queued as record" << *recno << qs(file.string()) << "- mail service"
+                       << service_state(age) << "- heartbeat age" << age;
     if (services::mail_service_silent(age)) return send_now(owner, ctx, home, *recno, n.to);
+    // A service that never wrote a heartbeat does not count as silent, so the record waits for it.
+    if (age < 0) {
+        qCWarning(lcFileMail) << "record" << *recno
+                              << "waits for a mail service that never gave a sign of life";
+    }
     MESSAGE_BOX(owner,
                 "Archivo guardado en Espera por enviar por MAILSERVER\r\nInfo: " + r.title +
                     "\r\nDestino: " + n.to,
